The plain run, the campaign and the replay in alpenglow-sim repeat the same preparation. All three silence the presentation with their own static object. The plain run and the campaign each spell out the elapsed-time arithmetic. The plain run also decodes `--save` with its own copy of code, including the error text, that the campaign already gets from `ReadSave`. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by the modes that need it. Output, error messages, exit statuses and the save fingerprint must stay as they are.

Three steps are written out more than once here. `RunCampaign`, `RunReplay` and `main` each declare a static `SilentPresentation` and install its set. `RunCampaign` and `main` each cast a `steady_clock` difference to `duration<double>` to get `seconds`. `main` also calls `SaveSystem::ReadFile` on `o.saveFile` and builds the "cannot use the save" message itself, although `ReadSave` does the same for the campaign. The copies agree today, but nothing keeps them in agreement.

The save is the clearest case, because the shared function already exists. `ReadSave` returns an empty string when `o.saveFile` is empty, and otherwise decodes the file and, if that fails, returns the same message, built from the path, `decoded.reason` and `decoded.detail`. `main` can call it and pass any problem to `Fail`, as `RunCampaign` does. The comment in `ReadSave` says that the campaign starts without a save when none is given. With a second caller that is too narrow, so I make it speak of the run instead.

`main` needs one thing that `ReadSave` does not provide: the raw bytes, which feed the fingerprint. I leave that read in `main`, guarded by the same `o.saveFile.empty()` test and placed after the decode has succeeded. I could give `ReadSave` an extra output parameter for the bytes, but then the campaign would have to pass something it has no use for. Keeping the read separate also preserves the present order, in which a save that cannot be decoded ends the program before its bytes are read for the fingerprint.

For the silence I add `InstallSilence`, which owns the static object and returns the token. The lifetime rule matters here. The set points at the presentation object, so that object must outlive the token, and the token must live as long as the climbs are played. A static local inside the helper meets the first condition for any caller. For the second, each caller keeps the returned token in its `quiet` variable. `PresentationToken` can be moved but not copied, and returning the result of `Install` directly is fine for such a type. The class is also marked `[[nodiscard]]`, so the compiler warns if a call drops the token on the spot.

Folding the three static objects into one has no effect between modes, because `main` returns straight from `RunCampaign` or `RunReplay` and only one mode runs in a process. The object is still constructed on first use, so it starts as fresh as each of the separate ones did. I considered a small struct holding the folder, the save and the token together, but the modes need different parts: a replay carries its own save, and the plain run wants the raw bytes as well. Separate functions fit that better.

`SecondsSince` takes the starting `time_point` and returns the elapsed seconds as a `double`. If 2.5 seconds pass between `start` and the call, the present expression gives 2.5 and so does the function. Each caller still takes its own `start`, so what is measured does not move. In `main` the processor time is still read right after the wall-clock time.

Take a plain run with `--save bad.bytes`, where the file does not decode. At present `main` builds `cannot use the save "bad.bytes": ` followed by the reason and the detail in parentheses, and returns through `Fail`. With the shared function the same text is built in `ReadSave` and takes the same way out. Without `--save`, `save` is empty and `saveBytes` is an empty string, both now and afterwards.

A test should pin down what a caller can observe. A plain run and a campaign given the same undecodable save should print the same problem and return the same status. A plain run with a good save should produce the same shard file as before, since the fingerprint in its run line depends on the bytes still being read. A replay and a plain run with a fixed seed should keep their standard output. The timing lines vary from run to run, so a test should check only their form.

@@ -135,9 +135,22 @@
   return SimRunWentWrong(records) ? 1 : 0;
 }
 
+// Wall-clock seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nothing to see or hear for as long as the returned token lives, so the caller keeps the token in
+// a named variable until its climbs are over.
+PresentationToken InstallSilence() {
+  // Static, so that it outlives every token.
+  static SilentPresentation silent;
+  return FlowPresentation::Install(silent.Set());
+}
+
 // Reads --save, when given, into `save`; "" or the problem.
 std::string ReadSave(const Options& o, std::optional<SaveData>& save) {
-  // No --save is not a problem: `save` stays empty and the campaign starts without one.
+  // No --save is not a problem: `save` stays empty and the run starts without one.
   if (o.saveFile.empty()) return "";
   SaveDecodeResult decoded = SaveSystem::ReadFile(o.saveFile);
   if (!decoded) return "cannot use the save \"" + o.saveFile + "\": " + decoded.reason + " (" + decoded.detail + ")";
@@ -161,13 +174,10 @@
   c.dataFolder = folder.path();
   std::unique_ptr<SimBot> bot = MakeSimBot(o.bot);
   if (!bot) return Fail("unknown bot " + o.bot);
-  static SilentPresentation silent;
-  // The token is named so that it lives until the function returns, and `silent` is static so that
-  // it outlives the token.
-  const PresentationToken quiet = FlowPresentation::Install(silent.Set());
+  const PresentationToken quiet = InstallSilence();
   const auto start = std::chrono::steady_clock::now();
   const SimCampaignResult r = RunSimCampaign(c, *bot);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   for (const SimCampaignClimb& climb : r.climbs) std::cout << SimCampaignLine(climb, o.json) << "\n";
   std::cout.flush();
   std::fprintf(stderr, "alpenglow-sim: a campaign of %zu climbs in %.3f s\n", r.climbs.size(), seconds);
@@ -197,8 +207,7 @@
   if (!mismatch.empty()) std::cerr << "alpenglow-sim: the replay was " << mismatch << ": it may play differently\n";
   TempFolder folder;
   if (folder.path().empty()) return Fail("cannot make a temporary folder for the run state");
-  static SilentPresentation silent;
-  const PresentationToken quiet = FlowPresentation::Install(silent.Set());
+  const PresentationToken quiet = InstallSilence();
   // The replay fills the options first; the frame budget and folder of this run are then laid over
   // them, so these lines must stay in this order.
   SimClimbOptions c = SimClimbOptionsOf(r);
@@ -290,24 +299,18 @@
   }
 
   std::optional<SaveData> save;
+  if (const std::string why = ReadSave(o, save); !why.empty()) return Fail(why);
   // The decoded record starts every climb, while the raw bytes only feed the fingerprint in the
   // run line.
   std::string saveBytes;
-  if (!o.saveFile.empty()) {
-    SaveDecodeResult decoded = SaveSystem::ReadFile(o.saveFile);
-    if (!decoded) return Fail("cannot use the save \"" + o.saveFile + "\": " + decoded.reason + " (" + decoded.detail + ")");
-    save = *decoded.data;
-    ReadWhole(o.saveFile, saveBytes);
-  }
+  if (!o.saveFile.empty()) ReadWhole(o.saveFile, saveBytes);
   TempFolder folder;
   if (folder.path().empty()) return Fail("cannot make a temporary folder for the run state");
   // This bot is thrown away; making it tests the name here, once, because the climb function below
   // uses its bot without a null check.
   if (!MakeSimBot(o.bot)) return Fail("unknown bot " + o.bot);
 
-  // Nothing to see or hear.
-  static SilentPresentation silent;
-  const PresentationToken quiet = FlowPresentation::Install(silent.Set());
+  const PresentationToken quiet = InstallSilence();
 
   SimRunPlan plan;
   plan.mountains = mountains;
@@ -381,7 +384,7 @@
     lines = std::move(j.lines);
     problems = std::move(j.problems);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpu = CpuSeconds() - cpuStart;
 
   std::vector<SimClimbRecord> records(static_cast<size_t>(count));
